The Animate and ProgramSlotMorph cases in the host-view tests each spell out their own loop for running timer ticks. There are three near-identical loops, each repeating the tick counter, the step label, the "need not change a parameter" argument and the early return. Please have that rule stated once, so the cases cannot drift apart. Keep the ticks judged and the failure texts as they are.

Three loops in these cases do the same job. Each counts from 1, builds a label ending in "tick" and the number, calls `timerCallback()` inside `view.step`, passes `false` for `mustChange`, and returns from the case when `step` returns false. The only real differences are the label prefix, the number of ticks, the timer being driven, and the extra `morpher.active` condition in the morph loop. The bare `false` at the end of each call is the easiest part to get wrong: a copied loop that forgets it would demand a parameter change from every tick, and a tick is allowed to change nothing.

I put the loop next to `step` in `HostView`, as `stepTicks`. It belongs there because it is only a repeated `step`, and it can return the same bool with the same meaning: false once the host reads a stale value. The morph loop needs to stop when the morph ends, so the function takes an optional `running` condition, which is checked before each tick, just as `morpher.active` is now. Without a condition it simply runs the full count, which is what both Animate loops do.

I considered passing a `juce::Timer&` instead of a callable, which would make the call sites shorter. However, the Animate loops go through `p.animator` again on every tick, and that is a `unique_ptr` owned by the processor. Holding a reference across all the ticks would add an assumption about the Animator's lifetime that the present loops do not make, particularly while it glides back. Passing a lambda keeps the lookup on every tick. I also leave the steps that click ANIMATE as direct `step` calls, because each is a single operation with its own label.

The labels must come out the same, since they identify the failing tick. With the prefix "animation", the third tick is labelled "animation tick 3" today, and the new function builds the same text from "animation", " tick " and 3. For a morph whose `what` is "program slot 2 (f:5)", the first tick reads "program slot 2 (f:5) morph tick 1" both before and after. If `change.ticks` is 30 and the morph is still active, 30 ticks are judged either way; if `morpher.active` turns false during tick 12, both versions stop before tick 13.

An early end through `running` must not look like a failure, so `stepTicks` returns true in that case, and the morph case carries on to its next slot change or to the check that the morph has ended. The glide-back ticks are the last thing the Animate case does, so their result needs no return there. No new case is needed: the existing Animate and ProgramSlotMorph cases exercise the function both with and without the condition, and every check they make stays in place.

@@ -108,6 +108,18 @@
         const auto before = heldValues (processor());
         operation();
         return judge (what, before, mustChange);
+    }
+
+    // Up to `count` timer ticks, each a step of its own that need not change a parameter; they end
+    // early, without failing, once `running` (if given) is false. False once the host reads a
+    // stale value.
+    bool stepTicks (const std::string& what, int count, const std::function<void()>& tick,
+                    const std::function<bool()>& running = nullptr)
+    {
+        for (int i = 1; i <= count && (running == nullptr || running()); ++i)
+            if (! step (what + " tick " + std::to_string (i), tick, false))
+                return false;
+        return true;
     }
 
     // Not judged: the host reads every value again after it.
@@ -282,18 +294,14 @@
               return;
           ASSERT_TRUE (p.animator != nullptr && p.animator->on) << "ANIMATE did not start the Animator";
           ASSERT_FALSE (p.animator->targets.empty());
-          for (int tick = 1; tick <= 2 * TulvexProcessor::Animator::timerHz; ++tick)
-              if (! view.step (
-                      "animation tick " + std::to_string (tick), [&] { p.animator->timerCallback(); }, false))
-                  return;
+          const auto tick = [&] { p.animator->timerCallback(); };
+          if (! view.stepTicks ("animation", 2 * TulvexProcessor::Animator::timerHz, tick))
+              return;
           if (! view.step (
                   "ANIMATE switched off", [&] { view.click (view.editor().animateButton); }, false))
               return;
           ASSERT_FALSE (p.animator->on);
-          for (int tick = 1; tick <= TulvexProcessor::Animator::glideTicks; ++tick)
-              if (! view.step (
-                      "glide-back tick " + std::to_string (tick), [&] { p.animator->timerCallback(); }, false))
-                  return;
+          view.stepTicks ("glide-back", TulvexProcessor::Animator::glideTicks, tick);
       } },
     { "ProgramSlotMorph", false,
       [] (HostView& view) {
@@ -320,10 +328,9 @@
                   }))
                   return;
               ASSERT_TRUE (morpher.active) << what << " did not start a morph";
-              for (int tick = 1; tick <= change.ticks && morpher.active; ++tick)
-                  if (! view.step (
-                          what + " morph tick " + std::to_string (tick), [&] { morpher.timerCallback(); }, false))
-                      return;
+              if (! view.stepTicks (
+                      what + " morph", change.ticks, [&] { morpher.timerCallback(); }, [&] { return morpher.active; }))
+                  return;
           }
           EXPECT_FALSE (morpher.active) << "the morph never ended";
       } },
